The AnimButton and RadioGroup tests check a mode button right after a state change and once its run has ended, but nothing checks a run after part of its time has passed. An idle picture that came back too early during a switch-off run, or a strip that jumped straight to its last frame, would go unnoticed. We want checks partway through a switch-on run and a switch-off run, and in a group whose selection moves while both changing members animate. The end of one member's run must not disturb the other's.

The fixture's runToEnd() ticks the animator, moves the clock on by 1 s and ticks again. Its comment gives the strip's length as 16 / 50 = 0.32 s, so the second tick always lands well after the end of the run. A test built on this helper sees a run before it gets going or after it is over. The time in between, which is when a user watches the animation, goes unchecked.

That in-between state is part of what the button promises. Switching on hides the idle picture and plays the strip forwards. Switching off plays it backwards, and the idle picture returns at the end. If the button brought the idle picture back at the start of the off run, it would cover the animation, yet a check made after runToEnd() would still find the picture visible and frame 0 current, and would pass.

The smallest useful step is to let the caller choose how far the clock moves. I put the two ticks into a helper that takes a number of seconds, and runToEnd() becomes that helper called with 1. Its callers therefore get the same two ticks and the same 1 s as today. I could instead write animate(), now += 0.17 and animate() in each test, but that would repeat the reason for the first tick everywhere, and that reason is easy to forget: a run is timed from its first tick, not from the state change.

Calling the helper twice within one run needs a thought. The first tick of the second call happens at the time the clock already shows, so it should only choose the current frame again, and the second tick then moves the run on. This holds because the animator picks frames by the time elapsed since the first tick, not by counting ticks. So 0.17 s followed by 0.06 s is 0.23 s into the run, still short of 0.32 s, and a following runToEnd() finishes it.

Take a switch-on with a first tick at time 0. With runToEnd() the next tick comes at 1 s, and the frame is 15 with the run over. With 0.17 s the tick comes 8.5 frame intervals of 0.02 s into the run, so the animator is still working and the frame lies strictly between 0 and 15. For a switch-off the same 0.17 s also gives a frame inside the strip, whereas runToEnd() gives frame 0 and a visible idle picture.

I don't pin the exact middle frame. Frame 8 going forwards is probably what the animator gives, but that depends on how it rounds, and the button's tests have no need to fix that. Checking that the frame is inside the strip, and that a further 0.06 s moves it in the direction of step(), catches a jump to the end, a stalled run and a run going the wrong way. The 0.17 s sits in the middle of a frame interval, so floating-point error in the clock cannot tip it over a boundary.

The group test stops at the state and the direction of its members once browse is selected, and never lets those two runs proceed. An animator announces the end of its run on the application's notification centre, with itself as the object, so several buttons share one channel. The case worth pinning is therefore two overlapping runs: partway through, scan and browse both hide their idle pictures while oneClick keeps its own. When scan's run ends, scan's picture returns, and browse must still be animating with its picture hidden. Each ModeButton has its own clock, so I can finish scan without moving browse.

The file's opening comment says that the checks read their values after a state change. That would no longer be the whole story, so it also has to mention runs in progress. Existing checks all stay, and the new group checks come after the last of the old ones, so they cannot affect what those see.

@@ -3,8 +3,9 @@
  * goes forward when a test changes the time and ticks. A state change, made by setState() or by a
  * click on the idle picture, picks the direction, hides or brings back the idle picture, and sends
  * clicked when switching on. The checks read the frame number, the direction, the idle picture and
- * the signal count after such a change. Later tests cover windows not on screen, pixel hit
- * testing, and a group that drives several buttons through the same state changes.
+ * the signal count after such a change, or partway through the run that it starts. Later tests
+ * cover windows not on screen, pixel hit testing, and a group that drives several buttons through
+ * the same state changes.
  */
 #include "AnimButton.h"
 #include "Animator.h"
@@ -41,13 +42,15 @@
         button->show();
     }
     // Takes two ticks because a run is timed from its first tick, not from the state change. The
-    // first fixes the start; the second comes 1 s later, past the 16 / 50 = 0.32 s that the strip
-    // lasts, and so ends the run.
-    void runToEnd() {
+    // first fixes the start; the second comes the given time later. In a run already under way the
+    // first tick only repeats the current time, so another call carries the run on.
+    void runFor(double seconds) {
         animator->animate();
-        now += 1;
+        now += seconds;
         animator->animate();
     }
+    // 1 s is past the 16 / 50 = 0.32 s that the strip lasts, and so ends the run.
+    void runToEnd() { runFor(1); }
 };
 
 TEST(AnimButton, SwitchingOnPlaysForwardsHidesTheIdlePictureAndSendsTheAction) {
@@ -78,6 +81,26 @@
     m.runToEnd();
     EXPECT_EQ(m.animator->seq(), 0);
     EXPECT_FALSE(m.button->customButtonImage()->isHidden());
+}
+
+TEST(AnimButton, PartwayThroughARunTheIdlePictureStaysHidden) {
+    qlr::test::ActiveWindow window;
+    ModeButton m(window.widget(), "Scan");
+    // On first, then off. A frame lasts 0.02 s, so 0.17 s and 0.23 s both fall inside the strip.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        m.button->setState(state);
+        m.runFor(0.17);
+        const int partway = m.animator->seq();
+        EXPECT_GT(partway, 0);
+        EXPECT_LT(partway, 15);
+        m.runFor(0.06);
+        EXPECT_GT((m.animator->seq() - partway) * m.animator->step(), 0) << "the run goes on";
+        EXPECT_TRUE(m.animator->isAnimating());
+        EXPECT_TRUE(m.button->customButtonImage()->isHidden());
+        m.runToEnd();
+        EXPECT_FALSE(m.animator->isAnimating());
+    }
 }
 
 TEST(AnimButton, AtTheEndOfTheOffRunTheIdlePictureTakesTheHoverLookUnderThePointer) {
@@ -211,6 +234,19 @@
     EXPECT_EQ(oneClick.button->state(), 0);
     EXPECT_FALSE(oneClick.animator->isAnimating());
     EXPECT_EQ(group.buttons().size(), 3);
+
+    // Partway through both runs only the member that didn't change shows its idle picture.
+    scan.runFor(0.17);
+    browse.runFor(0.17);
+    EXPECT_TRUE(scan.button->customButtonImage()->isHidden());
+    EXPECT_TRUE(browse.button->customButtonImage()->isHidden());
+    EXPECT_FALSE(oneClick.button->customButtonImage()->isHidden());
+
+    // The end of scan's run concerns scan alone.
+    scan.runToEnd();
+    EXPECT_FALSE(scan.button->customButtonImage()->isHidden());
+    EXPECT_TRUE(browse.animator->isAnimating());
+    EXPECT_TRUE(browse.button->customButtonImage()->isHidden());
 }
 
 } // namespace
